The self-QC conversions promise that a parameter shorter than its field reads as the bytes present followed by zeros. The codec tests hardly check this for numbers that stop partway through. A reader that sign-extended a cut number, dropped it, or ran past its end could go unnoticed, and a monitor sending less than expected would then give wrong targets or results. Please cover shortened parameters for the calibration target and last target, the grey-scale-check last targets, and both result records. Include numbers cut inside a value, texts, curves and dates. Existing checks stay as they are.

The contract in the header is plain: a parameter shorter than its field reads as the bytes present followed by zeros, and every field of the record is written. The tests around these conversions mostly feed parameters that end where a value ends. The colour temperature rows, for example, carry two-byte codes such as `19 00` and `06 00`. The part of the contract about a value that stops halfway is thinly held.

That matters because the wrong implementations are easy to write. A reader could treat a parameter of the wrong length as missing, could sign-extend from the last byte present, or could copy four bytes out of a vector that holds two. For whole parameters all of these give the right answer, so a test that uses only whole parameters cannot tell them from the correct reader.

I want cases where each mistake gives a visibly different number. The best example is the summary value 125000 at a scale of 100000, which is 1.25 when whole. Its bytes are `48 e8 01 00`. With only the first two, the contract gives 59464, so 0.59464. A reader that extended the sign from 16 bits would give a negative number, and one that dropped the parameter would probably give 0. Only the documented behaviour produces 0.59464.

To keep the cases readable I add a small helper, `Cut`, next to `S32s`. It returns the leading bytes of a parameter. I could write the shortened bytes out in hexadecimal each time, but deriving them from the whole parameter shows which value has been cut and where. The helper uses `resize`, so a size beyond the parameter would pad it with zeros instead of cutting it. The sizes I pass are all below the lengths of the parameters concerned.

The colour temperature fits the existing table best. A one-byte `19` followed by zeros is the same code as `19 00`, so it should still give 0x1000FFFD and take over the white of 0.3127. A one-byte `06` should still give 6500 and keep the white at 0. Two more rows are enough, because the loop applies its checks to whatever the table holds, and no new checking code is needed there.

For the calibration target I reuse the record from the round trip and cut the map it is written to. The value 1.5 is stored as 150000, bytes `f0 49 02 00`. Whole, it comes back as 1.5, which is what the present check expects. Cut to two bytes it is 0x49F0, or 18928, and should read 0.18928. The text cut to three characters should read `012`, with a terminator in place although the destination starts full of 0xAB.

The white is a pair of 32-bit coordinates under one id, so cutting it to four bytes keeps x and loses y. I expect x to stay 0.3127 and y to be exactly 0. This is worth having beside the number case because the end of the data falls between two values here. A reader that refused the whole pair for being short would lose an x that did arrive.

Curves need more care. I do not want the test to rest on which id carries which curve, nor on the scale of the curve values. So I set the value before the existing 0.75 to 0.5, shorten the 256-byte parameters in the written map to 20 bytes, and check that the 0.5 survives while the 0.75 becomes 0. Twenty bytes are five values of four bytes, so the cut falls exactly between the two. This stays valid whichever id holds the curve.

For the grey-scale-check last targets, the two records share one map with separate id ranges: 1 to 7 for the first and 8 to 14 for the second. I shorten the first text to one byte and give the second a one-byte text at id 12, seven above the first record's id 5. The expected texts are `A` and `C`. Different letters also show that neither record picks up the other's text.

The calibration result has the most varied layouts, so it gets the most cases. A date that ends before its year should keep hour, minute, day and month, and read year 0. For the chromaticities, keeping five bytes leaves the first x whole at 0.3127 and only the low byte 0x30 of the second, which is 48 and therefore 0.00048. The value made of two 16-bit words, 300.5 when whole, should be 300 when only its first word arrives.

The gains give another useful sign case. The second gain is -0x10000000, which reads -0.5 when whole, and its only nonzero byte is the last one. Keeping seven bytes removes just that byte, so the gain should be exactly 0 and not negative. The first gain stays 1.0 beside it. For a curve I use `ff 03 ff`: the first value is 1023 and the second is 255, divided by the 1023 passed in, and the next is 0.

The grey-scale-check result repeats the idea at its own ids. Its second number, 200000, reads 2.0 when whole and has the low half 0x0D40, so a cut after six bytes leaves 3392, or 0.03392. The two-word value drops from 2.05 to 2.0 when the hundredths are absent, and the text `GSC` cut to one byte should read `G`. I convert into a fresh record filled with 0xAB, so nothing from the whole conversion can help a check pass.

I leave two things out on purpose. Error codes take their width from the length of their parameter, so a one-byte or three-byte code is a separate question from a shortened fixed field. The signed hundredths value of -150 fits in 16 bits, so cutting it would assert more about its stored width than the present check establishes. I would rather pin what the contract states than guess, and the other numbers already show the lack of sign extension.

The present expectations keep their wording and position, and each shortened case works on its own map and its own output record. The one shared object I alter is the calibration target, after its round-trip checks have run. The comment at the top of the tests speaks only of missing parameters, so I widen it to include shortened ones. The expected numbers rest on the documented contract and the scales already checked here. The conversion code itself should need no change, which running the tests still has to confirm.

@@ -1,5 +1,5 @@
 // Self-QC records from parameter maps and the two targets back into maps: ids, widths,
-// scales and the values of missing parameters.
+// scales and the values of missing and shortened parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k)));
     return out;
+}
+
+// The first `size` bytes of a whole parameter. The conversions read such a parameter as the bytes
+// present followed by zeros, so a cut number loses its high bytes and is not sign-extended.
+ByteVector Cut(ByteVector bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // The white coordinates are in both maps in every case, yet they are taken over only when id 5
@@ -44,6 +51,9 @@
     } cases[] = {
         {"white point code", Hex("19 00"), 0x1000FFFD, 0.3127},
         {"6500 K keeps the white at 0", Hex("06 00"), 6500, 0.0},
+        // The high byte of both codes is 0, so the low byte alone gives the same code.
+        {"white point code cut to one byte", Hex("19"), 0x1000FFFD, 0.3127},
+        {"6500 K cut to one byte", Hex("06"), 6500, 0.0},
         {"missing", {}, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -118,6 +128,26 @@
     EXPECT_STREQ(back.text1, "0123456789abcdef");
     EXPECT_DOUBLE_EQ(back.curves[2][5], 0.75);
 
+    // The same target with parameters that end early.
+    t.curves[2][4] = 0.5;
+    SelfQCParameterMap shortMap = ConvertSelfQCCalTargetToParameterMap(t);
+    shortMap[2] = Cut(shortMap.at(2), 2);
+    shortMap[7] = Cut(shortMap.at(7), 3);
+    shortMap[10] = Cut(shortMap.at(10), 4);
+    // The curves are the parameters of 256 bytes; five values of each are kept.
+    for (auto& entry : shortMap)
+        if (entry.second.size() == 256)
+            entry.second = Cut(entry.second, 5 * 4);
+    auto cut = Filled<OxCtrlSelfQCCalTarget>();
+    ConvertSelfQCParameterMapToCalTarget(shortMap, &cut);
+    // 150000 is f0 49 02 00; its first two bytes are 18928.
+    EXPECT_DOUBLE_EQ(cut.value1, 0.18928);
+    EXPECT_STREQ(cut.text1, "012");
+    EXPECT_DOUBLE_EQ(cut.white.x, 0.3127);
+    EXPECT_EQ(cut.white.y, 0.0) << "only x arrived";
+    EXPECT_DOUBLE_EQ(cut.curves[2][4], 0.5);
+    EXPECT_EQ(cut.curves[2][5], 0.0) << "past the end of the cut curve";
+
     auto g = Filled<OxCtrlSelfQCGSCTarget>();
     g.flag1 = 1;
     g.number1 = -1;
@@ -151,6 +181,16 @@
     // With no second record its parameters are passed over, and the first is converted as before.
     ConvertSelfQCParameterMapToGSCLastTarget(map, &only, nullptr);
     EXPECT_EQ(only.number1, 4);
+
+    // The second text is id 12, seven above the first. One byte each: both texts end after it.
+    SelfQCParameterMap shortMap = map;
+    shortMap[5] = Cut(map.at(5), 1);
+    shortMap[12] = Hex("43");
+    auto cutFirst = Filled<OxCtrlSelfQCGSCLastTarget>();
+    auto cutSecond = Filled<OxCtrlSelfQCGSCLastTarget>();
+    ConvertSelfQCParameterMapToGSCLastTarget(shortMap, &cutFirst, &cutSecond);
+    EXPECT_STREQ(cutFirst.text1, "A");
+    EXPECT_STREQ(cutSecond.text1, "C");
 }
 
 TEST(SelfQCResults, SummariesPatchesCurvesAndTheDivisor) {
@@ -211,6 +251,33 @@
     EXPECT_DOUBLE_EQ(r.values[0], -1.5);
     EXPECT_EQ(r.table[16][4], 0.0);
 
+    // The same result with parameters that end early.
+    SelfQCParameterMap shortMap = map;
+    shortMap[1] = Cut(map.at(1), 4);    // no year
+    shortMap[2] = Cut(map.at(2), 2);    // 125000 is 48 e8 01 00
+    shortMap[17] = Cut(map.at(17), 5);  // one byte of the second x, 30000 or 30 75 00 00
+    shortMap[29] = Cut(map.at(29), 7);  // the second gain without its sign byte
+    shortMap[33] = Hex("ff 03 ff");     // half of the second curve value
+    shortMap[39] = Cut(map.at(39), 2);  // no hundredths
+    auto cut = Filled<OxCtrlSelfQCCalResult>();
+    ConvertSelfQCParameterMapToCalResult(shortMap, &cut, 1023);
+    EXPECT_EQ(cut.summaries[0].date.hour, 12);
+    EXPECT_EQ(cut.summaries[0].date.minute, 30);
+    EXPECT_EQ(cut.summaries[0].date.day, 11);
+    EXPECT_EQ(cut.summaries[0].date.month, 12);
+    EXPECT_EQ(cut.summaries[0].date.year, 0);
+    // 0xE848 is 59464; read as a signed 16-bit number it would be negative.
+    EXPECT_DOUBLE_EQ(cut.summaries[0].value1, 0.59464);
+    EXPECT_DOUBLE_EQ(cut.patches[0].measured.x, 0.3127);
+    EXPECT_DOUBLE_EQ(cut.patches[1].measured.x, 0.00048);
+    // -0x10000000 is 00 00 00 f0, so zeros are all that is left of it.
+    EXPECT_DOUBLE_EQ(cut.gains[0], 1.0);
+    EXPECT_EQ(cut.gains[1], 0.0);
+    EXPECT_DOUBLE_EQ(cut.curves[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(cut.curves[0][1], 255.0 / 1023);
+    EXPECT_EQ(cut.curves[0][2], 0.0);
+    EXPECT_DOUBLE_EQ(cut.value4, 300.0);
+
     // The grey-scale-check result: its summaries' number, and the second block at id 43 + j.
     const SelfQCParameterMap gscMap = {{2, Hex("07")}, {43 + 15, Hex("01")}, {43 + 17, Hex("47 53 43")},
                                        {43 + 19, Hex("02 00 05 00")}, {16 + 5, S32s({0, 200000})}};
@@ -228,6 +295,18 @@
     EXPECT_DOUBLE_EQ(g.blocks[1].value6, 2.05);
     EXPECT_DOUBLE_EQ(g.blocks[0].values1[1], 2.0);
     EXPECT_EQ(g.blocks[1].values1[1], 0.0);
+
+    // The same result with parameters that end early.
+    SelfQCParameterMap shortGsc = gscMap;
+    shortGsc[16 + 5] = Cut(gscMap.at(16 + 5), 6);  // 200000 is 40 0d 03 00
+    shortGsc[43 + 17] = Cut(gscMap.at(43 + 17), 1);
+    shortGsc[43 + 19] = Cut(gscMap.at(43 + 19), 2);
+    auto cutGsc = Filled<OxCtrlSelfQCGSCResult>();
+    ConvertSelfQCParameterMapToGSCResult(shortGsc, &cutGsc);
+    // 0x0D40 is 3392.
+    EXPECT_DOUBLE_EQ(cutGsc.blocks[0].values1[1], 0.03392);
+    EXPECT_STREQ(cutGsc.blocks[1].text1, "G");
+    EXPECT_DOUBLE_EQ(cutGsc.blocks[1].value6, 2.0);
 }
 
 }  // namespace
